On the specimen page, the captions in the row of primitives do not stand over the shapes they name: "PieSlice" sits above the circles and "clipping" above the copied swatches. Some shapes also run into their neighbours. The grabbed copy of swatches 8 to 11 lacks the left outline of swatch 8, yet it includes a stray piece of swatch 12's outline. Please give each kind of primitive its own space with its own caption above it, and make the copy show exactly those four outlined swatches. The page exists for checking the drawing calls by eye, so its own layout mistakes must not look like device faults.

This page is meant to be judged by eye, so anything odd on it reads as a fault in the graphics device. The row of primitives currently has three kinds of oddity that come from the page itself: misplaced captions, overlapping shapes, and a grab rectangle that is off by one column on one side and by two on the other.

The captions are one long string drawn at column 8 and separated by pairs of spaces. The swatch labels are offset by 14 for one digit and 10 for two digits inside a bar 36 pixels wide, so the bitmap font at size 1 is probably 8 pixels per character. On that basis "PieSlice" starts at column 248, directly above the circles centred on 290, while the pie is centred on 390. "Circle" starts at 184, over the fan of lines, and "clipping" starts at 480, over the copied swatches. No choice of spaces would keep such a string right once a shape moves.

The grab has a more precise error. Swatch i has its bar at x = 8 + i * 39 and its outline from x - 1 to x + 36. For swatch 8 the outline starts at 319, and for swatch 11 it ends at 473. The present call grabs columns 320 to 475, so it misses the left outline of swatch 8. It also takes column 474, which is background, and column 475, which is the left outline of swatch 12 (8 + 12 * 39 - 1). The result is a copy that is open on the left and has a loose white line on the right, which is just what a broken GetImage or PutImage would look like.

The cause is that the swatch layout is written out twice, once in the loop and once as bare numbers in the grab. I could correct the numbers to 319 and 473, but the next change to the swatch spacing would break the copy again without any warning. I prefer a small SwatchFrame function that returns the outline of swatch i as a Box, used both to draw the swatches and to choose the area to grab.

The swatches themselves must not move. SwatchFrame gives left = 7 + i * 39, right = left + 37, and rows 15 to 40. For i = 8 that is 319 to 356, the same outline as now, and the bar inset by one pixel is 320 to 355, also as now. The number label goes from x + 14 or x + 10 to frame.left + 15 or + 11, which is the same column, and frame.top + 9 is still row 24.

With the shared frame, the grab covers columns 319 to 473 and rows 15 to 40, so the image is 155 by 26 pixels instead of 156 by 28. The two rows that go are the background rows 14 and 41. A width of 155 is still not a multiple of 8, so the copy keeps exercising a partly used last byte in each plane row, which is worth having on a page like this.

The copy also collides with the clipped circle. Today it is put at column 450 and reaches 605, while the circle centred on 630 with radius 30 starts at column 600, at row 94, inside the copy's rows 70 to 97. I place the new copy at column 440, so it ends at 594. That clears the circle on the right and the pie, which ends at 430, on the left. Putting it at top + 21 keeps the outline on row 71, where it is now. The comment that says the copy goes below the primitives is wrong as well, since it stands beside them, so I reword it.

Two more shapes leave their own space. The green bar with swapped corners covers columns 38 to 98 and runs behind the rectangles that start at 80 and 90. I keep its corners reversed, because that is the case it demonstrates, but move it to columns 18 to 58, inside the red bar. The outer red circle has radius 50. Its vertical radius is r * 7750 / 10000, about 39, so its top reaches about row 55 and cuts through caption text that starts at row 50. Radius 44 gives 34 vertically and a top near row 60, and it still lies outside the largest white circle, which has radius 40.

For the captions I add a Caption helper that centres a text over a range of columns using TextWidth, and I call it next to the shapes it names. "Bar" over columns 8 to 68 then starts at 26, and "PieSlice" over 350 to 430 starts at 358. Aligning each caption to the left edge of its shapes would be simpler, but "Rectangle" is 72 pixels wide and would run from 80 straight into "Line" at 152. Centred, they start at 74 and 176 with a clear gap between them.

The last caption needs a shorter word. "GetImage/PutImage" is 136 pixels wide and, centred over the copy, ends at column 584. "clipping" needs 64 pixels, so it could start no later than 576 on a page 640 wide, and the two would overlap. "clip" centred between column 600 and GetMaxX() covers 604 to 635, and it still says what the shapes show.

There is one trap in drawing the captions among the shapes: Caption goes through Label, which sets the drawing colour to 7. Every call therefore has to come before the SetColor that belongs to its shapes, or the rings and the pie outline would turn grey. The fan sets its colour inside the loop, so it is safe either way. I state this ordering in the helper's comment.

A check of the saved page should pin down three things: columns 440 to 594 of the copy match columns 319 to 473 of the swatch row pixel for pixel, column 595 beside the copy is plain background, and no caption pixel is overdrawn by a shape. If a reference image of the page is kept somewhere, it has to be regenerated, because the row of primitives changes on purpose; whether one exists still has to be checked.

@@ -10,6 +10,20 @@
 namespace haybop {
 namespace {
 
+// An area of the page; all four edges belong to it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The white outline of swatch i; the colour fills its inside.
+Box SwatchFrame(int i) {
+  const int left = 7 + i * 39;
+  return {left, 15, left + 37, 40};
+}
+
 void Label(int x, int y, const std::string& text, int color) {
   SetColor(color);
   OutTextXY(x, y, text);
@@ -17,26 +31,34 @@
 
 void DrawSwatches() {
   for (int i = 0; i < kColorCount; ++i) {
-    const int x = 8 + i * 39;
+    const Box frame = SwatchFrame(i);
     SetFillStyle(SolidFill, i);
-    Bar(x, 16, x + 35, 39);
+    Bar(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
     SetColor(15);
-    Rectangle(x - 1, 15, x + 36, 40);
+    Rectangle(frame.left, frame.top, frame.right, frame.bottom);
     // Dark swatches get a white label, light ones a black one.
     const bool light = i == 7 || i >= 10;
-    Label(x + (i < 10 ? 14 : 10), 24, std::to_string(i), light ? 0 : 15);
+    Label(frame.left + (i < 10 ? 15 : 11), frame.top + 9, std::to_string(i), light ? 0 : 15);
   }
 }
 
+// A grey caption centred over the columns left .. right. It leaves the drawing
+// colour at 7, so it comes before the SetColor of the shapes it names.
+void Caption(int left, int right, int y, const std::string& text) {
+  Label((left + right + 1 - TextWidth(text)) / 2, y, text, 7);
+}
+
+// One row of shapes, each kind in its own columns with its caption above.
 void DrawPrimitives() {
   const int top = 50;
-  Label(8, top, "Bar  Rectangle  Line  Circle  PieSlice  GetImage/PutImage  clipping", 7);
 
+  Caption(8, 68, top, "Bar");
   SetFillStyle(SolidFill, 4);
   Bar(8, top + 14, 68, top + 74);
   SetFillStyle(SolidFill, 2);
-  Bar(98, top + 44, 38, top + 24);  // corners the other way round
+  Bar(58, top + 44, 18, top + 24);  // corners the other way round
 
+  Caption(80, 140, top, "Rectangle");
   SetColor(14);
   Rectangle(80, top + 14, 140, top + 74);
   SetColor(11);
@@ -44,30 +66,46 @@
   SetColor(13);
   Rectangle(110, top + 44, 110, top + 44);
 
+  Caption(152, 232, top, "Line");
   for (int i = 0; i <= 8; ++i) {  // a fan of lines from one corner
     SetColor(9 + i % 7);
     Line(152, top + 74, 152 + i * 10, top + 14);
     Line(152, top + 74, 232, top + 74 - i * 7);
   }
 
+  const int ringsX = 290;
+  const int ringsRadius = 44;  // small enough to stay clear of the caption
+  Caption(ringsX - ringsRadius, ringsX + ringsRadius, top, "Circle");
   SetColor(15);
-  for (int r = 0; r <= 40; r += 8) Circle(290, top + 44, r);
+  for (int r = 0; r <= 40; r += 8) Circle(ringsX, top + 44, r);
   SetColor(12);
-  Circle(290, top + 44, 50);
+  Circle(ringsX, top + 44, ringsRadius);
 
+  const int pieX = 390;
+  const int pieRadius = 40;
+  Caption(pieX - pieRadius, pieX + pieRadius, top, "PieSlice");
   SetColor(15);
   SetFillStyle(SolidFill, 4);
-  PieSlice(390, top + 44, 0, 360, 40);
+  PieSlice(pieX, top + 44, 0, 360, pieRadius);
   SetFillStyle(SolidFill, 14);
-  PieSlice(390, top + 44, 0, 360, 15);
+  PieSlice(pieX, top + 44, 0, 360, 15);
 
-  // The swatches 8 .. 11 grabbed and put back below the primitives.
-  const Image grabbed = Image::Grab(320, 14, 475, 41);
-  PutImage(450, top + 20, grabbed, NormalPut);
+  // The swatches 8 .. 11 with their outlines, grabbed and put back between
+  // the pie and the clipped circle.
+  const Box first = SwatchFrame(8);
+  const Box last = SwatchFrame(11);
+  const Image grabbed = Image::Grab(first.left, first.top, last.right, last.bottom);
+  const int copyLeft = 440;
+  const int copyRight = copyLeft + last.right - first.left;
+  Caption(copyLeft, copyRight, top, "GetImage/PutImage");
+  PutImage(copyLeft, top + 21, grabbed, NormalPut);
 
   // Shapes running off the right and bottom edges.
+  const int clippedX = 630;
+  const int clippedRadius = 30;
+  Caption(clippedX - clippedRadius, GetMaxX(), top, "clip");
   SetColor(10);
-  Circle(630, top + 44, 30);
+  Circle(clippedX, top + 44, clippedRadius);
   Line(-5000, 340, 40000, 300);
   SetFillStyle(SolidFill, 3);
   PieSlice(620, 345, 0, 360, 25);
